When writing a diagram or reading its text fails, the caller gets only a plain false, and the trace does not say which part went wrong. A preview-only save traces no exit either, so it looks like a failed one. A failed validation leaves no numbers in the trace, and after a load the message claims the diagram has been repaired even when errors remain. Make the trace name the failing part of a save, the kind of load that failed and any failed validation, and make the message after a load truthful. Results returned to callers must stay the same.

Save() is a chain of writers, and each failure ends in a bare return FALSE. The header, the Globals, the Preview block and the five section writers all look the same from outside. The exit line is traced only after the last section, so a failed save can be recognised only by that line being absent. The cause is simply that the name of the failing writer is dropped at the point where it is still known.

The missing exit line is not even a reliable sign. When m_bPreviewOnly is set, the function returns TRUE right after the Preview block, before the exit line is traced. A successful preview save and a broken full save therefore both lack it. If I make failures readable in the trace, this success path has to announce its end too, otherwise the reader still has to guess.

I consider giving each writer its own trace line, but that puts the knowledge in many functions elsewhere, and the order of the sections is decided here. A small pass-through function, SaveStepOk, is enough: it takes the writer's BOOL and a name, traces the name when the BOOL is 0, and returns the BOOL. The conditions in Save() keep their shape, and the || chain still stops at the first failure, so no later writer runs after a failed one.

As an example, take a full save in which WriteGraphicsSection returns 0. Under the present lines Save() returns FALSE and leaves no word about graphics. Under the new lines it returns the same FALSE, and the trace holds "FAIL  CKavoDoc::Save() could not write: Graphics section". The symbol, style and object sections are not attempted in either case. The tag is four letters and two blanks, like the STAT tag on the exit line, so the columns still align.

WritePreviewBlock has a quieter case. If no handle was set beforehand and the renderPreview hook returns null, the function returns TRUE and writes nothing. Its comment mentions only the case without a renderer. I keep the result, because a diagram is still whole without a preview and failing the save for it would be a new refusal. But I trace that the renderer made no picture, with the STAT tag because it is not a failure, and I correct the comment to cover both cases.

On the load side, the full load in LoadDiagramText and the style import and variant loads in Serialize() each call Load and return false without a word. They need the same information, so one function, ReadLoaderText, serves both places. It traces the kind of load and the value of GetFileVersion(). LoadDiagramText already treats version 0 as a special value, so a 0 in the trace probably means that the read stopped before the Version line was understood.

A read can also end because it was cancelled: the declaration of LoadDiagramText says it answers false when the read failed or was cancelled. The result of Load does not tell the two apart here, so the trace text says "failed or cancelled" instead of claiming an error. For a full load of a file of version 5.07 that breaks off halfway, the present lines return false silently. The new ones return false and trace "FAIL  diagram load: reading failed or was cancelled, file version 5.07".

The import and variant branch deserves one more fact. A read that stops midway may already have added symbols and line ends to the document's libraries, and this failure path returns at once without removing them. Serialize() already holds symbolsBefore and endsBefore, so I can trace how many entries have been added by then. If the symbol library had 10 entries before and has 12 at the failure, the trace says 2 symbols.

Purging those entries on failure would be tempting, but it is a different decision. I would have to know whether styles taken in by the same read already refer to them, and removing entries changes what the document holds after a failed import. This work is about telling what happened, so I leave the document as it is and only report the counts. The paste path gets a single line, since LoadPastedObjects does its own reading and offers only a bool.

In PostLoad() the problem is an inaccurate message. Validate with result pointers repairs failed checks where they can be repaired, as its declaration states, and returns the last failure's number and values. The message nevertheless always begins with "The diagram has been repaired." When a check cannot be repaired, that is untrue, and the advice to ignore the message and re-save is poor advice. The numbers also appear only in this box, which needs g_bDiagnostics, so without that setting they are lost.

The declaration gives me a clean way to find out: Validate without pointers repairs nothing and answers whether every check passes. I call it a second time, only when the first call has failed, so a sound diagram pays nothing. If the second call passes, the existing message is shown word for word. If it fails, the box says that the diagram has errors that could not be repaired, and asks the user to report it and to copy the file before re-saving.

Suppose the first call fails with result 7 and values 12, 0 and 0, and the check cannot be repaired. Today the box says the diagram has been repaired and ends with "ERROR: 7 (12,0,0)". Afterwards it states that errors remain and ends with the same numbers. The trace gets "check 7 (12,0,0), errors remain" even when g_bDiagnostics is off, as far as DiagPrintf itself writes then. That last point depends on the trace code and still has to be checked.

RenumberIDs() ends with return Validate(), and the save in OnSaveDocument probably relies on it only for its effect: CKavoDocFile.cpp calls RenumberIDs(0) as a plain statement and goes on to Serialize. So a diagram that fails validation just before being written leaves no sign. I keep the check non-repairing, because passing pointers would start to change objects during a save or a paste. I trace the failure with keepExisting and the three next-id counters, which are the values this function has just set.

Tests should pin down that results do not move: a sink that refuses a line still makes Save() return FALSE, and a preview-only save still returns TRUE. If the trace can be captured in a test, a refusing sink should yield exactly one FAIL line from Save(), naming the first writer that failed. For PostLoad(), one repairable and one unrepairable diagram with g_bDiagnostics on should show the two different texts, each followed by the numbers from the first validation.

@@ -22,14 +22,38 @@
 #include "platform/Prompt.h"
 
 namespace {
+// Passes a section writer's result on; a failure leaves the section's name in
+// the trace, since the caller of the save learns only that it failed.
+BOOL SaveStepOk(BOOL ok, const char* section)
+{
+    if (!ok)
+        DiagPrintf("FAIL  CKavoDoc::Save() could not write: %s\n", section);
+    return ok;
+}
+
+// Reads the text with the loader; a read that failed or was cancelled leaves
+// the kind of load and the file version read so far in the trace.
+bool ReadLoaderText(CDiagramLoadObj& loader, IKeywordSource& source, const char* kind)
+{
+    if (loader.Load(source))
+        return true;
+    const double version = loader.GetFileVersion();
+    DiagPrintf("FAIL  %s: reading failed or was cancelled, file version %g\n", kind, version);
+    return false;
+}
+
 // The Preview block: the handle set beforehand, else a fresh rendering; the
-// handle is consumed either way. No renderer and no handle: nothing written.
+// handle is consumed either way. No handle and no renderer, or a renderer
+// that makes no picture: nothing written, which is no failure.
 BOOL WritePreviewBlock(CKeywordWriter& w, CKavoDoc& doc)
 {
     HGLOBAL h = doc.m_hPreview;
     doc.m_hPreview = nullptr;
-    if (!h && GetDocFileHooks().renderPreview)
+    if (!h && GetDocFileHooks().renderPreview) {
         h = GetDocFileHooks().renderPreview(doc);
+        if (!h)
+            DiagPrintf("STAT  CKavoDoc::Save() the renderer made no picture, no Preview block\n");
+    }
     if (!h)
         return TRUE;
     const BOOL ok = w.WritePackedData(KW_Preview, h, 1, 1);
@@ -57,18 +81,23 @@
     opt.allDefs = saveAllDefs;
     // A preview file carries the two header lines too, so that the preview
     // loader (which checks them) can read it back.
-    if (!w.WriteHeader())
-        return FALSE;
-    if (!m_bPreviewOnly && !WriteGlobals(w, *this))
-        return FALSE;
-    if ((PreviewSave || m_bPreviewOnly) && !WritePreviewBlock(w, *this))
-        return FALSE;
-    if (m_bPreviewOnly)
+    if (!SaveStepOk(w.WriteHeader(), "header"))
+        return FALSE;
+    if (!m_bPreviewOnly && !SaveStepOk(WriteGlobals(w, *this), "Globals"))
+        return FALSE;
+    if ((PreviewSave || m_bPreviewOnly) && !SaveStepOk(WritePreviewBlock(w, *this), "Preview block"))
+        return FALSE;
+    if (m_bPreviewOnly) {
+        DiagPrintf("STAT  CKavoDoc::Save() exit, preview only\n");
         return TRUE;
+    }
     // Every section writer's failure fails the save: a file reported as
-    // saved is whole.
-    if (!WriteStyleLayouts(w, *this) || !WriteGraphicsSection(w, *this, opt) || !WriteSymbolSections(w, *this, opt) ||
-        !WriteStyleSections(w, *this, opt) || !WriteObjectSections(w, *this, opt))
+    // saved is whole. The first failure ends the save and is traced.
+    if (!SaveStepOk(WriteStyleLayouts(w, *this), "style layouts") ||
+        !SaveStepOk(WriteGraphicsSection(w, *this, opt), "Graphics section") ||
+        !SaveStepOk(WriteSymbolSections(w, *this, opt), "symbol sections") ||
+        !SaveStepOk(WriteStyleSections(w, *this, opt), "style sections") ||
+        !SaveStepOk(WriteObjectSections(w, *this, opt), "object sections"))
         return FALSE;
     DiagPrintf("STAT  CKavoDoc::Save() exit\n");
     return TRUE;
@@ -93,8 +122,12 @@
             loader = std::make_unique<CStyleCopyLoadObj>(this);
         else
             loader = std::make_unique<CVariantLoadObj>(this);
-        if (!loader->Load(*source))
+        if (!ReadLoaderText(*loader, *source, importing ? "style import" : "variant load")) {
+            // Nothing here takes back what the read has added by then.
+            DiagPrintf("FAIL  CKavoDoc::Serialize() %d symbols and %d line ends added before the failure\n",
+                       m_figSymbols.GetCount() - symbolsBefore, m_endSymbols.GetCount() - endsBefore);
             return false;
+        }
         loader.reset();
         PostLoad();
         // The figures follow the document's special-shape values again,
@@ -106,8 +139,10 @@
     } else if (pasting) {
         // Relinks, renumbers, runs PostLoad and drops the pasted styles that
         // nothing uses.
-        if (!LoadPastedObjects(*this, *source))
+        if (!LoadPastedObjects(*this, *source)) {
+            DiagPrintf("FAIL  CKavoDoc::Serialize() the pasted objects could not be loaded\n");
             return false;
+        }
     } else {
         CDiagramLoadObj loader(this);
         loader.SetStylesOnly(m_bLoadingTemplate != 0);
@@ -131,7 +166,7 @@
 
 bool LoadDiagramText(CKavoDoc& doc, CDiagramLoadObj& loader, IKeywordSource& source)
 {
-    if (!loader.Load(source))
+    if (!ReadLoaderText(loader, source, "diagram load"))
         return false;
     const double version = loader.GetFileVersion();
     if (version != 0 && version < 5 && GetDocFileHooks().recomputeHotZones)
@@ -161,12 +196,21 @@
     SetModifiedFlag(false);
     UpdateAllStaples(0);
     int result = 0, v1 = 0, v2 = 0, v3 = 0;
-    if (!Validate(&result, &v1, &v2, &v3) && g_bDiagnostics)
-        MsgBoxPrintf(MB_ICONEXCLAMATION,
-                     "The diagram has been repaired. Check for changes.\nIf it was saved by an earlier "
-                     "version, simply ignore and re-save.\nOtherwise please report it and make a copy of "
-                     "the file before re-saving.\nERROR: %d (%d,%d,%d)",
-                     result, v1, v2, v3);
+    if (!Validate(&result, &v1, &v2, &v3)) {
+        // That pass repaired what it could; a second one, which repairs
+        // nothing, tells whether errors remain.
+        const bool repaired = Validate();
+        DiagPrintf("FAIL  CKavoDoc::PostLoad() check %d (%d,%d,%d), %s\n", result, v1, v2, v3,
+                   repaired ? "repaired" : "errors remain");
+        if (g_bDiagnostics)
+            MsgBoxPrintf(MB_ICONEXCLAMATION,
+                         repaired ? "The diagram has been repaired. Check for changes.\nIf it was saved by an earlier "
+                                    "version, simply ignore and re-save.\nOtherwise please report it and make a copy of "
+                                    "the file before re-saving.\nERROR: %d (%d,%d,%d)"
+                                  : "The diagram has errors that could not be repaired.\nPlease report it and make a "
+                                    "copy of the file before re-saving.\nERROR: %d (%d,%d,%d)",
+                         result, v1, v2, v3);
+    }
     DiagPrintf("STAT  CKavoDoc::PostLoad() exit\n");
 }
 
@@ -215,5 +259,10 @@
         PurgeAutoConPts();
         ReleaseUndoLog();
     }
-    return Validate();
-}
+    // Checked without repair: objects do not change under a save or a paste.
+    const bool valid = Validate();
+    if (!valid)
+        DiagPrintf("FAIL  CKavoDoc::RenumberIDs(%d) validation failed, next ids %d, %d, %d\n", keepExisting,
+                   m_nNextId, m_nNextStpId, m_nNextGrpId);
+    return valid;
+}
